The account set's options are spelled out three times in the session code: as a list of column names, as a run of assignments that depends on that list's order, and as a separate copy list for adopting another session's account set. An option missed in the copy list silently keeps the old account set's value, and a slip in the order puts values into the wrong fields. Rework this so that each AccountInfo column and its field are stated together, once, for both filling and adopting. Results, missing-column errors and the USeOA handling must stay as they are.

The account set's options are currently described in three places that have to agree. The `accountColumns` array holds 18 column names, `fillFromAccountInfo` assigns 18 values taken from a list by running index, and `adoptAccountSet` copies the same 18 fields one statement at a time, plus `strHostedDBName`. Nothing ties the three together except the comments that warn about them.

The comment on `adoptAccountSet` admits the first weakness: a new field has to be added by hand, or it keeps the old account set's value. That failure is quiet. The program compiles, filling from a row works, and only adopting from another session leaves one option behind. The account selection window prepares a pending session and uses `adoptAccountSet` on it, so a forgotten field would mix options of two account sets.

The second weakness is the positional coupling. `SGetPriceType` and `BuyPriceType` are neighbours in the array, and both become integers. If someone swaps those two names in the array but not the two assignments, a row with `SGetPriceType` 1 and `BuyPriceType` 2 gives `intSGetPriceType` 2 and `intBuyPriceType` 1, without any error. The comment that calls the order binding shows that the risk is known, but the compiler cannot enforce it.

The cause is the same in both cases: the pairing of a column with its field is never written down as such. I therefore want one table in which each entry holds the column name and a pointer to the `Session` member. Filling and adopting both walk that table, so an option that is added to it takes part in both operations.

The fields have three types: `int`, `bool` and `QString`. A `std::variant` of the three pointer-to-member types fits this, because each entry then carries its field's type. `std::visit` passes the actual pointer on, and overload resolution picks the conversion. The existing `toInt`, `toFlag` and `toText` stay as they are, and three small `assignValue` overloads connect them to the target types. A reference to `int` does not bind to a `bool` field, so a flag cannot end up in the integer overload by accident.

I considered keeping the assignments and only generating the copy list, for instance with a macro that expands to both. That would hide the field names from ordinary tooling, and this file otherwise uses plain declarations. Assigning the whole session in `adoptAccountSet` is not an option either, because adopting an account set has to leave the operator and the hand-over slots alone.

The table also has to be safe during static initialisation, because this file already runs an initialiser at start-up that registers a callback to `session()`. I make the table `constexpr`, which works because the entries consist of a string literal and a member pointer. It then needs no run-time construction and adds no initialisation order question.

Filling must remain all or nothing. At present the values are collected first, and the first field is assigned only after each required column has been found. With the table it is more natural to convert and assign in the same pass, so I do that on a local copy of the session named `filled`. Once the loop has finished, `adoptAccountSet(filled)` takes the options over. If a column is missing, the exception leaves the function while only the copy has been touched.

As an example, take a row that has all the columns except `PosFlag`, with `includeUseOA` true. Today 17 values are collected, the look-up for `PosFlag` fails, and the function throws `AccountInfo row has no column PosFlag` before any assignment. With the table, 17 fields of `filled` are set, the same look-up fails, and the same text is thrown while the real session still has its old values. I keep the entries in the present column order, so a row that lacks several columns still names the same one first.

`USeOA` needs separate care. When `includeUseOA` is false, the present code accepts a row without that column by storing an empty `QVariant` to keep the positions aligned, and it ignores the value even when the column exists. With no positions left, the placeholder has no purpose. The loop can skip that entry before the look-up, and `filled` already holds the former `blnUseOA` from the copy. If `blnUseOA` is true and the row says `USeOA` 0, the field stays true under both versions; with `includeUseOA` true, it becomes false under both.

The forced `blnPosFlag` for a hosted service stays where it is, after the take-over. `adoptAccountSet` also copies `strHostedDBName`, but `filled` starts as a copy of the same session, so that assignment writes back the same text. A session with a non-empty `strHostedDBName` and a row with `PosFlag` 0 therefore first receives false and then true, as it does now.

The conversions do not change for any value. A row with `MinusStorage` 1 and a null `OrgDptNo` gives `blnMinusStorage` true and an empty `strOrgDptNo` today, and the overloads lead to the same `toFlag` and `toText` calls. The look-up loop also keeps its case-insensitive comparison and stops at the first match, so a row with lower-case column names fills the same fields. Copying a `Session` once per fill costs little, since its strings are implicitly shared and an account set is probably opened rarely.

Several comments become false and have to follow. The description at the top of the file speaks of assignment in a fixed order, the one on `adoptAccountSet` demands an addition by hand, and the one on `accountColumns` calls the order binding. The order still has one meaning, namely which missing column is reported first, and the comment on the table should say so. The new code also needs the `<variant>` header.

A test should give all 18 columns values, those of the number and text columns distinct within their type, fill a session, and check each field, because a wrong pairing in the table is a mistake that the compiler still accepts. It should then adopt that session into one with different options and check the same fields, along with an operator field that must not move. A row without `PosFlag` should leave a previously filled session unchanged, and the `USeOA` case should be checked with the column present and absent. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's run-time state in one shared object and fills it from account set rows. An
- * AccountInfo row is matched by column name, converted to plain values and then assigned in a
- * fixed order. The adopt methods copy either the account set part or the operator part from
+ * Holds the program's run-time state in one shared object and fills it from account set rows. One
+ * table pairs each AccountInfo column with the field that holds its value; filling from a row and
+ * adopting another session's account set both walk that table. The adopt methods copy either the
+ * account set part or the operator part from
  * another session, leaving the rest alone. Drill-down values are handed over once and emptied by
  * the reading.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace tolvex {
 
@@ -28,6 +30,37 @@
 // The stock routines value movements by the open account set's costing method.
 [[maybe_unused]] const bool g_costingMethodFromSession =
     (SetStorageCountTypeSource([] { return session().intStorageCountType; }), true);
+
+// An AccountInfo column and the field that holds its value. The type of the field decides how the
+// value is converted.
+struct AccountField
+{
+    const char *column;
+    std::variant<int Session::*, bool Session::*, QString Session::*> member;
+};
+
+// The options of an account set. A new option is added here once and then takes part in filling
+// and adopting. The order only decides which of several missing columns is reported.
+constexpr AccountField accountFields[] = {
+    {"AccountNo", &Session::intCurAccountNo},
+    {"AccountName", &Session::strCurAccountName},
+    {"DBName", &Session::strCurDBName},
+    {"SqlPath", &Session::strCurSqlPath},
+    {"StorageCountType", &Session::intStorageCountType},
+    {"GetBillType", &Session::intGetBillType},
+    {"OrderNoLength", &Session::intOrderNoLength},
+    {"MinusStorage", &Session::blnMinusStorage},
+    {"UnderCostSale", &Session::blnUnderCostSale},
+    {"DayAlarm", &Session::blnDayAlarm},
+    {"BirthAlarm", &Session::blnBirthAlarm},
+    {"AlarmBeforeDay", &Session::intAlarmBeforeDay},
+    {"SGetPriceType", &Session::intSGetPriceType},
+    {"BuyPriceType", &Session::intBuyPriceType},
+    {"OrgDptNo", &Session::strOrgDptNo},
+    {"PrintPrivew", &Session::blnPrintPrivew},
+    {"USeOA", &Session::blnUseOA},
+    {"PosFlag", &Session::blnPosFlag},
+};
 } // namespace
 
 void Session::reset()
@@ -36,28 +69,11 @@
     setCurrentEdition(Edition::Chinese);
 }
 
-// Copies the fields that fillFromAccountInfo sets, plus strHostedDBName. A new account set field
-// has to be added here by hand, or it keeps the old account set's value.
+// Copies the fields listed in accountFields, plus strHostedDBName, which is no AccountInfo column.
 void Session::adoptAccountSet(const Session &from)
 {
-    intCurAccountNo = from.intCurAccountNo;
-    strCurAccountName = from.strCurAccountName;
-    strCurDBName = from.strCurDBName;
-    strCurSqlPath = from.strCurSqlPath;
-    intStorageCountType = from.intStorageCountType;
-    intGetBillType = from.intGetBillType;
-    intOrderNoLength = from.intOrderNoLength;
-    blnMinusStorage = from.blnMinusStorage;
-    blnUnderCostSale = from.blnUnderCostSale;
-    blnPrintPrivew = from.blnPrintPrivew;
-    blnUseOA = from.blnUseOA;
-    blnDayAlarm = from.blnDayAlarm;
-    blnBirthAlarm = from.blnBirthAlarm;
-    intAlarmBeforeDay = from.intAlarmBeforeDay;
-    intSGetPriceType = from.intSGetPriceType;
-    intBuyPriceType = from.intBuyPriceType;
-    strOrgDptNo = from.strOrgDptNo;
-    blnPosFlag = from.blnPosFlag;
+    for (const AccountField &field : accountFields)
+        std::visit([&](auto member) { this->*member = from.*member; }, field.member);
     strHostedDBName = from.strHostedDBName;
 }
 
@@ -79,13 +95,6 @@
     return v;
 }
 
-// The order is binding: fillFromAccountInfo assigns the values by position.
-const char *const accountColumns[] = {
-    "AccountNo",     "AccountName",   "DBName",       "SqlPath",       "StorageCountType",
-    "GetBillType",   "OrderNoLength", "MinusStorage", "UnderCostSale", "DayAlarm",
-    "BirthAlarm",    "AlarmBeforeDay", "SGetPriceType", "BuyPriceType", "OrgDptNo",
-    "PrintPrivew",   "USeOA",         "PosFlag"};
-
 int toInt(const QVariant &v)
 {
     if (v.isNull())
@@ -105,6 +114,11 @@
 
 QString toText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// One overload per field type in AccountField.
+void assignValue(int &target, const QVariant &v) { target = toInt(v); }
+void assignValue(bool &target, const QVariant &v) { target = toFlag(v); }
+void assignValue(QString &target, const QVariant &v) { target = toText(v); }
+
 } // namespace
 
 QString Session::takeDrillQuery() { return take(strDrillQuery); }
@@ -121,52 +135,27 @@
 void Session::fillFromAccountInfo(const QVariantMap &row, bool includeUseOA)
 {
     // Column look-ups ignore letter case (PostgreSQL folds names to lower case).
-    QVariantList values;
-    // All values are collected before the first field is assigned, so a missing column throws with
-    // the session unchanged.
-    for (const char *name : accountColumns) {
-        const QString column = QLatin1String(name);
+    // The values go into a copy first, so a missing column throws with the session unchanged.
+    Session filled = *this;
+    for (const AccountField &field : accountFields) {
+        const QString column = QLatin1String(field.column);
+        // When excluded, the former blnUseOA stays, even if the row has the column.
+        if (!includeUseOA && column == QLatin1String("USeOA"))
+            continue;
         bool found = false;
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
-                values << it.value();
+                std::visit([&](auto member) { assignValue(filled.*member, it.value()); },
+                           field.member);
                 found = true;
                 break;
             }
         }
-        if (!found) {
-            if (!includeUseOA && column == QLatin1String("USeOA")) {
-                // The empty entry keeps the positions aligned; without it PosFlag would be read
-                // from the wrong slot.
-                values << QVariant();
-                continue;
-            }
+        if (!found)
             throw std::invalid_argument(("AccountInfo row has no column " + column).toStdString());
-        }
     }
 
-    int i = 0;
-    intCurAccountNo = toInt(values[i++]);
-    strCurAccountName = toText(values[i++]);
-    strCurDBName = toText(values[i++]);
-    strCurSqlPath = toText(values[i++]);
-    intStorageCountType = toInt(values[i++]);
-    intGetBillType = toInt(values[i++]);
-    intOrderNoLength = toInt(values[i++]);
-    blnMinusStorage = toFlag(values[i++]);
-    blnUnderCostSale = toFlag(values[i++]);
-    blnDayAlarm = toFlag(values[i++]);
-    blnBirthAlarm = toFlag(values[i++]);
-    intAlarmBeforeDay = toInt(values[i++]);
-    intSGetPriceType = toInt(values[i++]);
-    intBuyPriceType = toInt(values[i++]);
-    strOrgDptNo = toText(values[i++]);
-    blnPrintPrivew = toFlag(values[i++]);
-    const QVariant useOA = values[i++];
-    // When excluded, the former blnUseOA stays, even if the row has the column.
-    if (includeUseOA)
-        blnUseOA = toFlag(useOA);
-    blnPosFlag = toFlag(values[i++]);
+    adoptAccountSet(filled);
     // A hosted database name overrides the row's PosFlag; it is not part of the row and must be
     // set before this call.
     if (!strHostedDBName.isEmpty())
